Amounts written with a Chinese magnitude are misread when policy values are compared. "1.2万" has no number at all, so it never equals 12000, while "1.5 万" silently reads as 1.5, ten thousand times too small. Sellers write amounts this way, so such a limit or field leads to wrong approval decisions. Number texts should honour 千, 万, 十万, 百万, 千万 and 亿, attached to the number or standing as the next word, with or without a closing 元. "1.005千" must equal 1005 exactly. Texts without such a magnitude, "12.5 件" and "12件" included, must keep today's reading, as must numbers with an exponent.

A number text ends its journey in `number_of_text`, which strips the blanks, the currency marks and the commas, and then hands only the first word to `parse_decimal`. That parser is strict: if anything is left over after the digits and the exponent, the whole word is refused. The comment there gives "12件" as the example, which yields none instead of 12.

That rule suits a count with its measure word, but it goes wrong for a magnitude, because 万 is part of the number and not a label after it. There are two failures, and they differ. With "1.2万" the first word is the whole text, the parser stops at 万, and the result is none. With "1.5 万" the first word is "1.5", which parses cleanly, so the result is 1.5 and the 万 is dropped without a trace.

The second failure is the worse one, because nothing signals it. In `condition_values_equal` the two stored numbers are compared before anything else, so "1.5 万" equals 1.5 today and does not equal 15000. The first failure at least leaves the number empty. The validation code checks that a limit has a finite number, so "1.2万" has none to offer there either.

The fix belongs in the reading of the text and not in the equality. `numeric_value_of` also serves the code that gathers facts and the code that validates policies, so a special case inside `condition_values_equal` would leave those readers with the old number. If the text reading yields the right double, the comparison can stay exactly as it is.

I want a small table of magnitudes: 千, 万, 十万, 百万, 千万 and 亿. Each one maps to an exponent text from "e3" to "e8". Listing the combined ones explicitly is stricter than adding up the exponents of single characters, since a sum would also accept strings such as 千千 that nobody means as a number. A closing 元 is removed before the lookup, so 万元 finds 万, while 元 alone becomes empty and matches nothing.

The obvious way to apply a magnitude is to parse the number and multiply by the power of ten. That does not work well with this equality. Its tolerance is the double epsilon, and the comment beside it says that from 1 upwards only identical numbers match. The double nearest to 1.005, multiplied by 1000, gives 1004.9999999999999, so "1.005千" would not equal 1005. A policy would then fail on a rounding error that no seller could see.

So I append the exponent to the digits and let the parser see "1.005e3". The conversion then rounds once, from the full decimal text, and gives the same double as "1005". It also means that `parse_decimal` needs no new parameter and no new branch, because an exponent is something it already accepts. Only its comment about leftovers grows, since the refusal of a second exponent is now something I rely on.

Finding the magnitude takes one split. The number part of a word is plain ASCII and every magnitude starts beyond ASCII, so I cut the first word at its first byte outside ASCII. If something follows the cut, that is the unit. If nothing does, the unit is the next word of the text. In both cases the unit must match a table entry as a whole, once a closing 元 is off.

The whole match matters for measure words that merely begin with one of these characters. "5 千克" means five kilograms; its second word is 千克, which is not in the table, so the text still gives 5. "5千克" in one word stays without a number, as "12件" does. "2万5千" also stays without one, because the unit after the cut is 万5千. Reading such compound amounts would need a real numeral grammar, which is more than this calls for.

The order inside `number_of_text` is important. The magnitude has to be tried first, because "1.5" is a valid number by itself and the plain path would return before anyone looked at 万. When no scaled number results, the code falls through to the same call on the first word as before. That fallback is what keeps "12.5 件" at 12.5 and "¥ 1,299.00 元" at 1299.

A number that already carries an exponent needs a decision. For "1e3万" the scaled text is "1e3e4"; the parser finds the second exponent left over and refuses it, and the fallback then refuses the original word, so the result is none as it is now. "1e3 万" also fails to scale, and the fallback gives 1000, again as it is now. I leave that mixed notation alone, since it is hardly how anyone writes an amount. The special words behave alike: "infe3" is no number, so "inf 千" keeps reading as infinity.

Here are two inputs from start to end. For "¥1.2万" the currency sign goes first, the first word is "1.2万", the cut gives "1.2" and 万, and the parser receives "1.2e4". The result is 12000, where the present code gives none. For "1.5 万元" the first word is "1.5", the unit comes from the second word, 元 is dropped, and "1.5e4" gives 15000 instead of 1.5. A leading minus simply stays in front of the digits, so "-1.2万" gives -12000.

The change of result for the spaced form is intended, but it does reach policies that already exist. A stored operand "1.5 万" now means 15000, which is surely what its author had in mind. I also considered the Latin shorthands "w" and "k" and leave them out: "500 W" is just as likely to be a wattage, and guessing there would bring back the silent misreading that I want to remove.

Tests should pin "1.2万" at 12000, "1.5 万" at 15000, "3百万元" at 3000000 and "2亿" at 200000000. The equality needs "1.005千" against 1005 in both directions, because that case fails if someone later replaces the exponent with a multiplication. On the other side, "12.5 件" must stay 12.5, "5 千克" must stay 5, "1e3 万" must stay 1000, and "12件", "2万5千" and a bare "万" must have no number.

@@ -1,7 +1,9 @@
 /*
  * Reads JSON values as numbers, truth values and comparison keys, and decides on these readings
  * whether two values are equal. Money texts pass through sign, currency and comma stripping before
- * a strict decimal parser takes their first word. ComparedValue stores the readings of a value,
+ * a strict decimal parser takes their first word. A Chinese magnitude in that word or right after
+ * it, as in "1.2万" or "1.2 万元", reaches the parser as an exponent, so that the number comes out
+ * as exactly as if its zeros were written. ComparedValue stores the readings of a value,
  * and of an array's elements, when it is built. The equality then works from the stored number and
  * key, and the overload on plain JSON values builds two ComparedValues and calls the same test.
  */
@@ -22,6 +24,26 @@
 constexpr std::string_view kDollarSign = "$";
 constexpr std::string_view kYenSign = "\u00A5";
 constexpr std::string_view kFullWidthYenSign = "\uFFE5";
+
+// The currency word 元, which may close a magnitude: "万元" counts as "万".
+constexpr std::string_view kYuanWord = "\u5143";
+
+// A word that multiplies the number before it, with its power of ten in the form the decimal
+// parser reads.
+struct Magnitude {
+  std::string_view word;
+  std::string_view exponent;
+};
+
+// The combined words are listed one by one, so that a mere pile of them ("千千") is no magnitude.
+constexpr Magnitude kMagnitudes[] = {
+    {"\u5343", "e3"},        // 千
+    {"\u4E07", "e4"},        // 万
+    {"\u5341\u4E07", "e5"},  // 十万
+    {"\u767E\u4E07", "e6"},  // 百万
+    {"\u5343\u4E07", "e7"},  // 千万
+    {"\u4EBF", "e8"},        // 亿
+};
 
 // Loops so that repeated signs go too: "$¥5" becomes "5". The yen signs take several bytes in
 // UTF-8, so each is removed by its own size.
@@ -48,6 +70,24 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// How many bytes the ASCII characters at the start of the text take. In well-formed UTF-8 the next
+// byte starts a character, so a cut there splits none.
+std::size_t ascii_prefix_length(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) ++length;
+  return length;
+}
+
+// The exponent of a magnitude word, with or without a closing "元". The word has to match as a
+// whole: "千克" is a weight and "元" alone is only the currency, so both give none.
+std::optional<std::string_view> magnitude_exponent(std::string_view word) {
+  if (word.ends_with(kYuanWord)) word.remove_suffix(kYuanWord.size());
+  for (const Magnitude& magnitude : kMagnitudes) {
+    if (magnitude.word == word) return magnitude.exponent;
+  }
+  return std::nullopt;
+}
 
 // The special words a number text may also be, in any ASCII case.
 std::optional<double> special_number(std::string_view word) {
@@ -85,7 +125,8 @@
     while (at < word.size() && is_digit(word[at])) ++at, ++exponent_digits;
     if (exponent_digits == 0) return std::nullopt;
   }
-  // Anything left over refuses the whole word, so "12件" gives none instead of 12.
+  // Anything left over refuses the whole word, so "12件" gives none instead of 12. A second
+  // exponent is left over too: number_with_magnitude relies on "1e3e4" being refused.
   if (at != word.size()) return std::nullopt;
 
   // from_chars takes no bare point at either end.
@@ -107,6 +148,26 @@
     return std::nullopt;
   }
   return negative ? -number : number;
+}
+
+// A number with a magnitude, which either ends the first word ("1.2万") or is the next word
+// ("1.2 万元"). None when there is no magnitude, and none when the number has an exponent of its
+// own or is a special word such as "inf".
+std::optional<double> number_with_magnitude(std::string_view text) {
+  const std::string_view word = first_word(text);
+  // A number is all ASCII and a magnitude has no ASCII in it, so the first byte beyond ASCII is
+  // where the one ends and the other starts.
+  const std::size_t number_length = ascii_prefix_length(word);
+  std::string_view unit = word.substr(number_length);
+  if (unit.empty()) unit = first_word(trim_start(text.substr(word.size())));
+  const auto exponent = magnitude_exponent(unit);
+  if (!exponent) return std::nullopt;
+
+  // Written as an exponent and not multiplied in afterwards, so that the number is rounded only
+  // once: 1.005 * 1000 is 1004.9999999999999 in doubles, while "1.005e3" is exactly 1005.
+  std::string scaled(word.substr(0, number_length));
+  scaled += *exponent;
+  return parse_decimal(scaled);
 }
 
 // "¥ 1,299.00 元" loses its sign and the blank after it, then its comma, and the first word
@@ -121,6 +182,9 @@
   for (char c : rest) {
     if (c != ',') without_commas.push_back(c);
   }
+  // The magnitude goes first: the first word of "1.5 万" is a whole number by itself, and reading
+  // it alone would give 1.5. Without a magnitude the first word decides, so "12.5 件" gives 12.5.
+  if (const auto scaled = number_with_magnitude(without_commas)) return scaled;
   return parse_decimal(first_word(without_commas));
 }
 
@@ -202,7 +266,8 @@
 bool condition_values_equal(const ComparedValue& a, const ComparedValue& b) {
   // The tolerance is absolute, about 2.2e-16: 0.1 + 0.2 and 0.3 differ by about 5.6e-17 and are
   // equal, but from 1 upwards neighbouring doubles lie at least that far apart, so only identical
-  // numbers match. Numbers come before keys, so "1,000" equals "1000.0".
+  // numbers match. Numbers come before keys, so "1,000" equals "1000.0" and "1.2万" equals
+  // "12000".
   if (a.number && b.number) return std::fabs(*a.number - *b.number) < std::numeric_limits<double>::epsilon();
   if (a.value.is_bool() && b.value.is_string()) return bool_matches_text(a.value.as_bool(), b.value.as_string());
   if (b.value.is_bool() && a.value.is_string()) return bool_matches_text(b.value.as_bool(), a.value.as_string());
